The screen tests should notice a screen that stays up when it ought to be gone. UIManager promises one screen at a time, yet after the touch that starts a level only the start and game screens are looked at. On and after the win screen only the win and gift screens are. A leftover game, skin or loading screen would pass there. Make those checks cover the full set of screens, and add a test that goes through all of them with the real controls, overlays included, reading the full set at each stop.

UIManager's header says that it shows one screen at a time, and that ChangeScreen hides the current screen and shows the requested one. Two things can therefore go wrong with a switch: the new screen fails to appear, or an old one fails to go. The present checks are much better at catching the first fault than the second.

The opening check of the first test is the thorough one. It expects the start screen to be active and then loops over the game, win, gift, skin and loading screens, expecting each to be inactive. That accounts for all six. After the press that starts the level, however, the same test only expects the start screen to be inactive and the game screen to be active. The other four are not read again.

The win test has the same gap in two places. While the win screen is up it reads the win screen and the gift screen, and after the tap that leads on it expects both to be inactive. The game screen that was showing before the win is not asked about. Once the win screen has gone, CurrentScreen is compared with UIScreens::Start, but whether the start screen's object is active is not read.

CurrentScreen cannot fill that gap. It returns a value that the manager stores, so it says which screen the manager believes in, not which objects are switched on. The gift screen and the loading screen also lie over another screen without becoming the current one, so a leftover overlay does not change that value at all.

Take advanced level number 4, the last case without a gift, and suppose that the game screen stayed active under the win screen. Active(&win) is true and Active(&gift) equals c.Gift, which is false, so the present lines pass. If the test instead compares the full list of active screens, it reads "Game + Win" where "Win" is expected, and it fails with the culprit's name in the message.

For advanced level number 5 the expected value becomes "Win + Gift". That single comparison states both things the old pair stated, namely that the gift screen is up and that the win screen stays under it. The explanatory message about the win screen staying under the gift screen moves to the new comparison, because it still describes what is being checked.

I could repeat the loop from the first test at every place, but its list of hidden screens differs for each current screen, and the overlay cases need yet another list. A helper that takes the expected screen and does the expecting itself is shorter, but a failure would then point at a line inside the helper instead of the switch that went wrong. A helper that returns a description and leaves EXPECT_EQ at the call site avoids both problems.

So ShownScreens walks over the six screens in a fixed order (Start, Game, Win, Gift, Skins, Loading) and joins the names of the active ones with " + ". The fixed order matters, because it makes the result comparable with a literal. It builds on the existing Active function, so a null handle still counts as not active and ActiveSelf remains the criterion. A missing screen shows up as a missing name when it is expected, and if no screen is active the result is an empty string, which matches none of the expectations.

I use short names of my own instead of Component::Name, because that returns the game object's name, which belongs to the scene. The test would otherwise depend on how the scene labels its objects, which has nothing to do with which screens are up.

The four existing places then shrink to one comparison each, and none of them loses a check. "Start" in the first test stands for one active and five inactive screens, exactly as the loop did. "Game" after the press keeps the two old conditions and adds the other four. "Start" after the win screen keeps the two inactive conditions and also requires the start screen itself to be active.

Sharpening these places still leaves the route through the game in pieces, since each test looks at its own switch. A leftover screen is most likely to matter after several switches in a row, so I also want one walk on a single game. It opens the skin screen and closes it, starts the level, puts the loading screen up and takes it down, retries, starts again, wins, gives up the gift and starts the next level. The walk starts at stored level WinScreen::FirstGiftLevel - 1, which is 4, so that the win raises the number to 5 and the gift screen is part of the route.

Timing is the delicate part. The skin screen's panel slides out before its object is switched off, so the walk steps SkinScreen::PanelOutSeconds plus a small margin before it expects "Start" alone; reading earlier would probably give "Start + Skins". Its close button also needs the slide-in to finish first, hence the 0.6 s before that tap. The gift screen's give-up button only comes after the progress bar has run, so the walk waits GiftScreen::ProgressSeconds and a tenth of a second before tapping it.

The loading screen gets its stop over the game screen. There the expected value is "Game + Loading" while CurrentScreen remains UIScreens::Game, and after half a second without it the value is "Game" again. The level is stored with an answered rating, because UIManager opens no prompt for a player who has answered, and a prompt over the win screen could take the taps meant for the gift screen.

What the walk pins down is the full set at each stop, plus the current screen wherever an overlay is up. It also checks the board's name after the gift, "Level #5", so that the final start is known to be on the next level and not a replay of the won one. The helper lives in the anonymous namespace and reads only public members of UIManager, so nothing outside these tests has to change.

@@ -46,6 +46,37 @@
     return screen && screen->GetGameObject().ActiveSelf();
 }
 
+// The screens whose own object is active, always in this order and joined by " + ". One comparison
+// so covers all six, and a screen left standing shows up as well as a missing one. CurrentScreen
+// alone cannot tell: it is what the manager believes, and the gift and loading screens lie over
+// another screen without ever being the current one.
+std::string ShownScreens(ScreensGame& game) {
+    struct Entry {
+        const char* Name;
+        const engine::Component* Screen;
+    };
+    UIManager& ui = game.Ui();
+    const Entry screens[] = {
+        {"Start", ui.StartScreen.Get()},
+        {"Game", ui.GameScreen.Get()},
+        {"Win", ui.WinScreen.Get()},
+        {"Gift", ui.GiftScreen.Get()},
+        {"Skins", ui.SkinScreen.Get()},
+        {"Loading", ui.LoadingScreen.Get()},
+    };
+    std::string shown;
+    for (const Entry& entry : screens) {
+        if (!Active(entry.Screen)) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += " + ";
+        }
+        shown += entry.Name;
+    }
+    return shown;
+}
+
 std::string BoardName(ScreensGame& game) {
     return game.Manager().LevelManager->CurrentLevel()->GetGameObject().Name();
 }
@@ -58,12 +89,7 @@
     // The screen manager's own first switch, then the one of the level being created.
     EXPECT_EQ(game.Switches(), std::vector<std::string>(2, "Hiding Start Screen, Showing Start Screen"));
     EXPECT_EQ(ui.CurrentScreen(), UIScreens::Start);
-    EXPECT_TRUE(Active(ui.StartScreen.Get()));
-    for (const engine::Component* hidden : std::initializer_list<const engine::Component*>{
-             ui.GameScreen.Get(), ui.WinScreen.Get(), ui.GiftScreen.Get(), ui.SkinScreen.Get(),
-             ui.LoadingScreen.Get()}) {
-        EXPECT_FALSE(Active(hidden)) << hidden->Name();
-    }
+    EXPECT_EQ(ShownScreens(game), "Start");
     // The level label is lent to the start screen while it shows.
     EXPECT_EQ(ui.GameScreen->LevelNoText->GetTransform().Parent(), &ui.StartScreen->GetTransform());
     EXPECT_EQ(ui.GameScreen->LevelNoText->GetText(), "Level 3");
@@ -82,8 +108,7 @@
                   "Hiding Start Screen, Showing Start Screen", "Hiding Start Screen, Showing Start Screen",
                   "Hiding Start Screen, Showing Game Screen", "Hiding Game Screen, Showing Game Screen"}));
     EXPECT_EQ(ui.CurrentScreen(), UIScreens::Game);
-    EXPECT_FALSE(Active(ui.StartScreen.Get()));
-    EXPECT_TRUE(Active(ui.GameScreen.Get()));
+    EXPECT_EQ(ShownScreens(game), "Game");
     EXPECT_FALSE(ui.StartScreen->GemCountWrapper->ActiveSelf());
     EXPECT_EQ(ui.GameScreen->LevelNoText->GetTransform().Parent(), &ui.GameScreen->GetTransform());
     engine::Input::Of(game.World()).ScriptRelease(0, OpenSpace);
@@ -181,10 +206,10 @@
         EXPECT_LT(group->Alpha(), 0.5f) << "fading in";
         game.StepSeconds(0.35f);
         EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-        EXPECT_TRUE(Active(&win)) << "the win screen stays under the gift screen";
+        EXPECT_EQ(ShownScreens(game), c.Gift ? "Win + Gift" : "Win")
+            << "the win screen stays under the gift screen";
         EXPECT_TRUE(confetti);
         EXPECT_EQ(win.NextLevel->GetGameObject().ActiveSelf(), !c.Gift);
-        EXPECT_EQ(Active(&gift), c.Gift);
         EXPECT_EQ(ui.CurrentScreen(), UIScreens::Win) << "the gift screen is never the current screen";
 
         if (c.Gift) {
@@ -212,8 +237,7 @@
         testing::Tap(game.World(), wayOn.GetGameObject());
         EXPECT_FALSE(confetti) << "hiding the win screen destroys the confetti";
         EXPECT_EQ(win.Confetti(), nullptr);
-        EXPECT_FALSE(Active(&win));
-        EXPECT_FALSE(Active(&gift));
+        EXPECT_EQ(ShownScreens(game), "Start");
         EXPECT_EQ(wayOn.GetTransform().LocalScale(), glm::vec3(1.0f)) << "the pulse stops";
         EXPECT_EQ(ui.CurrentScreen(), UIScreens::Start);
         // The win has already advanced the number, so the tap must not do it again: for 5 the
@@ -341,6 +365,51 @@
     ASSERT_GE(switches.size(), 2u);
     EXPECT_EQ(switches[switches.size() - 2], "Hiding Start Screen, Showing Skins Screen");
     EXPECT_EQ(switches.back(), "Hiding Skins Screen, Showing Start Screen");
+}
+
+// One game taken through all the screens with the real controls. A screen that some switch leaves
+// standing would still be there at the next stop, so the whole set is read at each of them.
+TEST(Screens, AWalkThroughAllTheScreensLeavesNoneStandingBehind) {
+    // The win raises the stored number to the first one with a gift, so the gift screen is on the
+    // way. The rating counts as answered: no prompt may lie over the buttons.
+    ScreensGame game(Stored(WinScreen::FirstGiftLevel - 1, 1));
+    UIManager& ui = game.Ui();
+    EXPECT_EQ(ShownScreens(game), "Start");
+
+    testing::Tap(game.World(), ui.StartScreen->HoopSkins->GetGameObject());
+    EXPECT_EQ(ShownScreens(game), "Skins");
+    // The panel slides in before its close button can be reached, and out before the screen goes.
+    game.StepSeconds(0.6f);
+    testing::Tap(game.World(), ui.SkinScreen->CloseButton->GetGameObject());
+    game.StepSeconds(SkinScreen::PanelOutSeconds + 0.05f);
+    EXPECT_EQ(ShownScreens(game), "Start");
+
+    TapToStart(game);
+    EXPECT_EQ(ShownScreens(game), "Game");
+    ui.SetLoadingScreenVisible(true);
+    EXPECT_EQ(ShownScreens(game), "Game + Loading");
+    EXPECT_EQ(ui.CurrentScreen(), UIScreens::Game);
+    ui.SetLoadingScreenVisible(false);
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(ShownScreens(game), "Game");
+
+    testing::Tap(game.World(), ui.GameScreen->Retry->GetGameObject());
+    EXPECT_EQ(ShownScreens(game), "Start");
+    TapToStart(game);
+    EXPECT_EQ(ShownScreens(game), "Game");
+
+    game.WinAndWait();
+    // Lets the win screen finish fading in.
+    game.StepSeconds(0.35f);
+    EXPECT_EQ(ShownScreens(game), "Win + Gift");
+    EXPECT_EQ(ui.CurrentScreen(), UIScreens::Win);
+    // The give-up button comes once the progress bar has run.
+    game.StepSeconds(GiftScreen::ProgressSeconds + 0.1f);
+    testing::Tap(game.World(), ui.GiftScreen->LoseGift->GetGameObject());
+    EXPECT_EQ(ShownScreens(game), "Start");
+    EXPECT_EQ(BoardName(game), "Level #" + std::to_string(WinScreen::FirstGiftLevel));
+    TapToStart(game);
+    EXPECT_EQ(ShownScreens(game), "Game");
 }
 
 // Every tower's hoops, bottom up, to see that nothing moved.
